Once the press has taken a job as printed, a single failed attempt to release it on the print server cancels the job, so the operator is told it printed and no paper comes out. A brief server fault or a lost answer at that step should not cost the job, nor cancel one that was in fact released. A release the server refuses outright, or a fault that outlasts a few seconds, should still cancel it.

Invia puts four steps in one condition: attesa.Tardi(), InviaDocumento, attesa.Consegna(true) and Rilascia. If any of them fails, it calls cupsCancelJob2 and returns false. For the first three that is right, because the press has not taken the result yet. Rilascia is different, because it runs only after Consegna(true) has succeeded, and from then on the caller can no longer give up. Cancelling at that point discards a job that the press already counts as printed, and Rilascia gets only one attempt.

The failure need not be a refusal. Rilascia returns Riuscito(), which reflects the last CUPS error, and that error is also set when the connection drops or the server is briefly busy. Suppose the release ends with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and the server is back a second later. Today the job is cancelled and Invia returns false. With the new behaviour the first attempt fails, the thread sleeps one second, the second attempt succeeds, and Invia returns true with the job released.

A lost answer needs more care. If the server releases the job but the reply never arrives, the library probably reports IPP_STATUS_ERROR_INTERNAL or IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and today the job is cancelled although it may already be printing. Simply repeating the request is not enough, because the second attempt can get IPP_STATUS_ERROR_NOT_POSSIBLE, the answer for a job that is no longer held. I therefore count that status as success, but only from the second attempt on. On the first attempt no earlier request of ours can explain it, so it remains a failure as it is now. If someone cancelled the job by hand between two attempts, the same status can appear, and then there is nothing left to cancel anyway.

I retry only on internal, service unavailable, temporary and busy errors. Something like a missing authorisation will not change within seconds, so it still leads straight to the cancellation. I could instead leave an unreleased job held for someone to release by hand, but with an indefinite hold it could sit in the queue unnoticed, so I keep the cancellation as the last resort. The attempts also have to be bounded, because ChiudiLavori waits 15 seconds by default for a job that goes on after its result. Five attempts with four one-second pauses add four seconds of sleeping, plus whatever the requests themselves take. The press does not wait during this time, since it already has its result.

A test against a fake server should pin down four cases: a busy answer followed by success releases the job without a cancel request; a dropped reply followed by not-possible also sends no cancel; a not-authorized answer cancels after one attempt; and a server that stays busy gets five release requests and then the cancel. The steps before Consegna keep their order and their outcome.

@@ -62,6 +62,38 @@
     return Riuscito();
 }
 
+// Whether the last request failed for a trouble that may pass (no answer, a busy server), not
+// because the server refused it.
+bool GuastoPasseggero()
+{
+    switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Releases a job that the press already counts as printed: a passing trouble is waited out, for
+// a few seconds at most.
+bool RilasciaConsegnato(int lavoro)
+{
+    constexpr int kTentativi = 5;
+    for (int tentativo = 1;; ++tentativo) {
+        if (Rilascia(lavoro))
+            return true;
+        // No longer held: an earlier attempt reached the server, only its answer was lost.
+        if (tentativo > 1 && cupsLastError() == IPP_STATUS_ERROR_NOT_POSSIBLE)
+            return true;
+        if (tentativo == kTentativi || !GuastoPasseggero())
+            return false;
+        ::sleep(1);
+    }
+}
+
 // Sends the file as the job's one document; whether the server took it all.
 bool InviaDocumento(const char* coda, int lavoro, const QString& file)
 {
@@ -114,7 +146,7 @@
         return false;
     // Held until the press takes it; the pages go only while it still waits.
     if (attesa.Tardi() || !InviaDocumento(coda.constData(), lavoro, file_) || !attesa.Consegna(true)
-        || !Rilascia(lavoro)) {
+        || !RilasciaConsegnato(lavoro)) {
         cupsCancelJob2(CUPS_HTTP_DEFAULT, coda.constData(), lavoro, 0);
         return false;
     }
